Claiming a Craft task's workshop and giving it up again each carry their own copy of the same map check, alert and building lookup. Both should follow one shared rule for finding the workshop, so the two cannot drift apart. Behaviour and log text stay as they are.

OccupyWorkshop and LeaveWorkshop answer the same question before they do anything: which Building, if any, stands on the task's cell. Each fetches the cell and the map, tests IsInMap, logs "ALERT: Make task pos not set, will crash" with the coordinates when the test fails, and casts the result of GetBuilding to Building. The two functions are a pair, since one claims the workshop and the other calls ClearOccupant on it. If only one copy of the lookup were changed, a workshop could be claimed under one rule and released under another.

I put the lookup into a file-local function, WorkshopAt, which takes the map and the cell and returns the Building or null. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the goal beyond the map that both callers can pass in. I keep the bounds test and its alert inside WorkshopAt, because m_cells is indexed directly right after the test, and because leaving the alert to the callers would keep half of the duplication.

A null result now covers three cases: a cell off the map, a cell without a building, and an object of another class. Both callers already do nothing further in each of them, so merging the cases loses no distinction, and only the off-map case logs. The remark that the task keeps its site stays in OccupyWorkshop, as it describes that caller and not the lookup.

A new task starts with the cell (-1, -1). For that cell, the present OccupyWorkshop logs the alert with -1 and -1 and returns before it touches m_siteObjectID; with WorkshopAt the same line is logged once, null comes back and the site is still untouched. For a cell on the map whose Building has id 42, m_siteObjectID becomes 42 both before and after, and LeaveWorkshop clears the occupant of that same building. A test should pin down these two cases, plus an on-map cell without a building, where the site stays unchanged and no alert appears.

@@ -176,18 +176,23 @@
     AddSubgoal(new GoalNavigate(m_owner, cell.x, cell.y, 0));
 }
 
-void GoalTask::OccupyWorkshop(Task& task)
-{
-    const sf::Vector2i cell = task.GetCell();
-    const LocalMap& map = *m_owner->GetLocalMap();
+namespace {
+// The workshop on a Craft cell. Null for a cell off the map, which is logged, and, through the
+// cast, for a cell without a building or with an object of another class.
+boost::shared_ptr<Building> WorkshopAt(const LocalMap& map, sf::Vector2i cell)
+{
     if (!map.IsInMap(cell.x, cell.y)) {
         Log("ALERT: Make task pos not set, will crash", cell.x, cell.y);
-        return;
-    }
-    // The cast gives null both for a cell without a building and for an object of another class;
-    // the task then keeps its site as it was.
-    const auto workshop =
-        boost::dynamic_pointer_cast<Building>(map.m_cells[cell.x][cell.y].GetBuilding());
+        return nullptr;
+    }
+    return boost::dynamic_pointer_cast<Building>(map.m_cells[cell.x][cell.y].GetBuilding());
+}
+} // namespace
+
+void GoalTask::OccupyWorkshop(Task& task)
+{
+    // Without a workshop the task keeps its site as it was.
+    const auto workshop = WorkshopAt(*m_owner->GetLocalMap(), task.GetCell());
     if (!workshop)
         return;
     task.m_siteObjectID = workshop->m_id;
@@ -381,14 +386,7 @@
 
 void GoalTask::LeaveWorkshop(const Task& task) const
 {
-    const sf::Vector2i cell = task.GetCell();
-    const LocalMap& map = *m_owner->GetLocalMap();
-    if (!map.IsInMap(cell.x, cell.y)) {
-        Log("ALERT: Make task pos not set, will crash", cell.x, cell.y);
-        return;
-    }
-    if (const auto workshop =
-            boost::dynamic_pointer_cast<Building>(map.m_cells[cell.x][cell.y].GetBuilding()))
+    if (const auto workshop = WorkshopAt(*m_owner->GetLocalMap(), task.GetCell()))
         workshop->ClearOccupant();
 }
 
